The Shadertoy render test checks the values that a program gets for iTimeDelta and iFrameRate at a single rate, 8 frames per second. A renderer that ignored the requested rate and always handed over 1/8 s and 8 would still pass. Please have the test check the per-frame values at a second frame rate as well, with one job and with three, so that both values are shown to follow `--fps`.

`renderFrames` passes the literal "8" after `--fps`, and the test expects `delta` to be 64 and `rate` to be 8 in every frame. The loop varies `--jobs` between 1 and 3, but the frame rate never changes. These assertions therefore cannot tell a value derived from `--fps` from a constant that happens to match. The assertion on `frame` has a similar limit: it shows that counting starts at 0 for a render that begins at 1.5 s, but only for a frame spacing of 1/8 s.

I make the frame rate a parameter of `renderFrames` and let the test run over pairs of a rate and the `delta` expected for it. I write the expected channel value out beside each rate instead of computing it in the test, because a computed value would need its own rounding rule and could repeat a mistake made in the renderer. A separate test for the second rate would have to duplicate the frame loop and its four assertions, while an outer loop keeps them in one place and also covers each combination of rate and jobs.

The second rate is 16. Its frame duration is 0.0625 s, so the channel is 0.0625 * 2 * 255 = 31.875, which is stored as 32. A rate of 4 would be a poor choice, since 0.25 * 2 * 255 = 127.5 lies halfway between two stored values and the result would depend on how the tie is rounded. A rate of 2 gives exactly 255, the top of the channel, where a duration that is too long would be clamped to the same value. Like 1/8, 1/16 is exact in binary, so the frame times after 1.5 s carry no rounding error that could blur what a failure means.

Take a renderer that always supplies 1/8 s and 8. Under the present lines each frame reads `delta` 64 and `rate` 8, and the test passes. Under the new lines the pass at 8 still succeeds, but the pass at 16 expects 32 and 16, reads 64 and 8, and fails for both job counts. A correct renderer gives 64 and 8 in the first pass and 32 and 16 in the second, while `frame` runs from 0 to 6 and `alpha` stays 255 in both.

All the renders share one scratch folder, so the output names need care. With only the job count in the name, the second rate would write over the first rate's files, and a frame that was not written could be read back from the earlier render. I put the rate into the name as well, and build the `--out` pattern and the names read back from the same stem so that they cannot drift apart. The trace names both options, so a failure says which combination it belongs to. The cost is four short renders of seven 4x2 frames instead of two.

@@ -24,15 +24,17 @@
     int frame, delta, rate, alpha;
 };
 
-std::vector<FrameColours> renderFrames(const ScratchFolder &folder, const std::string &jobs, std::string &errors) {
-    const std::string out = folder / ("jobs" + jobs + "-%d.png");
+/// The first pixel of each of seven frames rendered from 1.5 s on, in files of their own for each `fps` and `jobs`.
+std::vector<FrameColours> renderFrames(const ScratchFolder &folder, int fps, const std::string &jobs,
+                                       std::string &errors) {
+    const std::string stem = folder / ("fps" + std::to_string(fps) + "-jobs" + jobs + "-");
     std::vector<FrameColours> frames;
-    if (runCli({"render", "--size", "4x2", "--depth", "8", "--time", "1.5", "--fps", "8", "--frames", "7", "--jobs",
-                jobs, "--shader", folder / "frame.glsl", "--out", out},
+    if (runCli({"render", "--size", "4x2", "--depth", "8", "--time", "1.5", "--fps", std::to_string(fps), "--frames",
+                "7", "--jobs", jobs, "--shader", folder / "frame.glsl", "--out", stem + "%d.png"},
                nullptr, &errors) != 0)
         return frames;
     for (int i = 1; i <= 7; ++i) {
-        PngImage image = readPng(folder / ("jobs" + jobs + "-" + std::to_string(i) + ".png"));
+        PngImage image = readPng(stem + std::to_string(i) + ".png");
         if (!image.ok) break;
         const unsigned char *p = image.pixel(0, 0);
         frames.push_back({p[0], p[1], p[2], p[3]});
@@ -44,16 +46,23 @@
     RYN_REQUIRE_COMPOSITION();
     ScratchFolder folder;
     writeFile(folder / "frame.glsl", frameProgram);
-    for (const char *jobs : {"1", "3"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
-        std::string errors;
-        const std::vector<FrameColours> frames = renderFrames(folder, jobs, errors);
-        ASSERT_EQ(frames.size(), 7u) << errors;
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(frames[i].frame, i) << "frame " << i << " counts from the first frame of the render, at 1.5 s";
-            EXPECT_EQ(frames[i].delta, 64) << "1/8 s";  // 0.125 * 2 * 255 = 63.75
-            EXPECT_EQ(frames[i].rate, 8);
-            EXPECT_EQ(frames[i].alpha, 255) << "the Shadertoy dialect's image is opaque";
+    struct Rate {
+        int fps, delta;
+    };
+    // 0.125 * 2 * 255 = 63.75 and 0.0625 * 2 * 255 = 31.875
+    for (const Rate &rate : {Rate{8, 64}, Rate{16, 32}}) {
+        for (const char *jobs : {"1", "3"}) {
+            SCOPED_TRACE("--fps " + std::to_string(rate.fps) + " --jobs " + jobs);
+            std::string errors;
+            const std::vector<FrameColours> frames = renderFrames(folder, rate.fps, jobs, errors);
+            ASSERT_EQ(frames.size(), 7u) << errors;
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(frames[i].frame, i)
+                    << "frame " << i << " counts from the first frame of the render, at 1.5 s";
+                EXPECT_EQ(frames[i].delta, rate.delta) << "1/" << rate.fps << " s";
+                EXPECT_EQ(frames[i].rate, rate.fps);
+                EXPECT_EQ(frames[i].alpha, 255) << "the Shadertoy dialect's image is opaque";
+            }
         }
     }
 }
